The wall clock tests leave much of the fake clock's promise unchecked. While a fake clock exists, only systemTimeSeconds is compared with it, so WallClock::now or systemTimeAsFileTime could read real time unnoticed. The wall clock is only ever set forward, and nothing checks which windows hear of it.

Please have the tests cover all three readers after an advance, a step and a standby, a time with a fraction of a second, a step backwards with a timer running, who is told of a step, and the return to real time once the fake clock is gone.

The fake clock is only useful if every function that reads wall time follows it. FakeClockMovesWallAndBootTimeTogether ends by comparing systemTimeSeconds with clock.wallNow() rounded down to seconds, and that is its only check of a function that production code would call. WallClock::now and systemTimeAsFileTime read the same wall time, and nothing compares them with the fake clock. If one of them went to the system clock directly, these tests would still pass.

The nearby tests share this weakness. After clock.setWallClock(wall + 1h), the test checks clock.wallNow() and clock.now(), both of which are members of the test's own FakeClock. The standby test checks clock.wallNow() - wall against 600s in the same way. Neither asks the free functions anything, so a step or a standby that reached wallNow but not the readers would go unnoticed.

I want one helper that states the rule and is used after each kind of movement. Repeating three comparisons in each test would work, but the copies would drift apart, and one reader would sooner or later be left out of one of them. The helper, expectReadersFollow, takes the clock and a short text that goes into SCOPED_TRACE. Without that text, a failure would point at a line inside the helper and not say which movement caused it.

The comparisons in the helper can be exact. Fake time stands still until the test moves it, so two readings one after the other have to agree to the last unit. The checks against the real clock need their tolerance of 2.0 seconds, because real time passes between the readings. Using that tolerance for the fake clock would hide a reader that takes real time, because a new FakeClock starts at the real wall time.

That last point also decides where the helper is most valuable. Straight after construction, a reader that wrongly uses the system clock is off by only a tiny amount, although the exact comparison of nanoseconds in WallClock::now probably still catches it. After an advance of 90 seconds or a step of an hour, the difference is far larger than any rounding. I therefore call it at the start and after the advance, after the forward step and after the standby.

Rounding to whole seconds is needed both in the helper and in the check against time(nullptr). The present lines write it out twice, once with duration_cast and once with floor. For a time after 1970 both give the same number, so a small function built on floor, wholeSecondsOf, can serve both places and lose nothing. The existing comparison of systemTimeSeconds moves into the helper unchanged in meaning. With the same function I can also compare WallClock::now with the real clock in the test that runs without a fake one.

The helper alone has a limit: it compares the file time reader with fileTimeTicksOf, so an error common to both would cancel out. A case with fixed numbers closes that hole. I set the wall clock to 1705316400 seconds plus 999999900 ns, which is one tick of 100 ns short of the next second. Whole seconds must then be 1705316400. The seconds from 1601 are 1705316400 + 11644473600 = 13349790000, so the file time must be 133497900009999999 ticks.

Advancing that clock by one millisecond crosses the second. The time is then 1705316401 seconds and 999900 ns, so systemTimeSeconds gives 1705316401 and the file time gives 133497900010009999, which is 10000 ticks more. A reader that rounded to the nearest second would give 1705316401 already before the advance and fail there. Under the present lines the fraction depends on the moment the test runs, so a rounding error would show up in some runs and not in others.

A step backwards deserves its own test, because it is the direction in which a mistake in timer handling looks different. Suppose a timer's deadline were kept in wall time. Setting the clock one hour forward would make a timer of 300 s fire early, and the existing test would catch that. Setting it one hour back would delay the timer by an hour, and nothing here looks for that.

In the new case the timer is set, 100 s of boot time pass, and then the wall clock goes to one hour before its first reading. The step must leave 200 s of the period. An advance of 199 s must bring no WM_TIMER and one more second must bring exactly one. At that point wall time is 200 s minus one hour from where it began, which also shows that advancing after a step still moves both clocks. Taking the step in the middle of the period matters, since it would also expose a step that restarted the timer.

The FakeClock header promises WM_TIMECHANGE to every top-level window of the process, and that wording has two sides. One is that windows on other threads are included. A RecordingWindow with its own thread covers this, and its waitFor is bounded in real time, so it does not depend on the fake clock moving. The recorded message should carry that window's thread id, zero parameters, and sentFromOtherThread as false, since the message is posted and not sent.

The other side is that a child window gets nothing. I create one with WS_CHILD under the window on the test's thread and look for WM_TIMECHANGE with PeekMessage filtered to the child. This has to happen before drainQueue, because draining would remove the message and make the check pass for the wrong reason. DefWindowProc is enough as the child's procedure, since the check is made on the queue and not on what the procedure saw. The child goes with its parent, so it needs no cleanup of its own.

The end of the fake clock's life also needs pinning down, because a step that outlived it would disturb whichever test comes next. Without a fake clock, setManualWallClock must return false and systemTimeSeconds must stay within two seconds of time(nullptr). With one it must return true and move wallNow to the given time. After the scope closes, the system's time must be back, and a second FakeClock must start at the real wall time again. I step to January 2024, far enough from the present that an offset left behind cannot hide inside the tolerance.

The standby test gets the boot time as well, since a standby is supposed to move both clocks and only wall time is compared today. I expect 600 s on clock.now() beside the existing 600 s on wallNow, and then the readers are checked. The timer checks that follow keep their order, because none of the new calls reads the queue or moves time. The comment at the top of the file should mention stepping and the readers too, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The wall clock, local time, and how the fake clock moves wall time beside boot time.
+// The wall clock, local time, and how the fake clock moves wall time beside boot time or steps it
+// alone, as seen by the functions that read wall time and by the windows told of a step.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -43,6 +44,21 @@
     ScopedEnv env_;
 };
 
+// Wall time in whole seconds, rounded down.
+int64_t wholeSecondsOf(WallClock::time_point wall) {
+    return std::chrono::floor<std::chrono::seconds>(wall.time_since_epoch()).count();
+}
+
+// Fake time stands still between two readings, so each function that reads wall time must agree
+// with the fake clock exactly. `when` names the moment in a failure.
+void expectReadersFollow(const FakeClock& clock, const char* when) {
+    SCOPED_TRACE(when);
+    const auto wall = clock.wallNow();
+    EXPECT_EQ(WallClock::now(), wall);
+    EXPECT_EQ(systemTimeSeconds(), wholeSecondsOf(wall));
+    EXPECT_EQ(fileTimeTicks(systemTimeAsFileTime()), fileTimeTicksOf(wall));
+}
+
 }  // namespace
 
 TEST(WallClock, RealClockIsTheSystemsInUtcSecondsAndFileTime) {
@@ -55,6 +71,7 @@
     // 11644473600 is the number of seconds from 1601 to 1970. The two clocks are read one after
     // the other, hence the tolerance.
     EXPECT_NEAR(double(ticks / 10000000 - 11644473600ull), double(now), 2.0);
+    EXPECT_NEAR(double(wholeSecondsOf(WallClock::now())), double(now), 2.0);
     EXPECT_EQ(fileTimeTicksOf(WallClock::time_point{}), 116444736000000000ull);
     // 1500 ns are 15 ticks of 100 ns on top of the value for 1970.
     EXPECT_EQ(fileTimeTicksOf(WallClock::time_point{1500ns}), 116444736000000015ull);
@@ -95,15 +112,42 @@
     FakeClock clock;
     const auto wall = clock.wallNow();
     const auto boot = clock.now();
-    EXPECT_NEAR(double(std::chrono::duration_cast<std::chrono::seconds>(wall.time_since_epoch()).count()),
-                double(time(nullptr)), 2.0);
+    EXPECT_NEAR(double(wholeSecondsOf(wall)), double(time(nullptr)), 2.0);
+    expectReadersFollow(clock, "at the start");
     clock.advance(90s);
     EXPECT_EQ(clock.wallNow() - wall, 90s);
     EXPECT_EQ(clock.now() - boot, 90s);
-    // The free function reads the fake clock while one exists. Rounding down matches whole seconds
-    // even if the fake time has a fraction.
-    EXPECT_EQ(systemTimeSeconds(),
-              std::chrono::floor<std::chrono::seconds>(clock.wallNow().time_since_epoch()).count());
+    expectReadersFollow(clock, "after the advance");
+}
+
+TEST(WallClock, ReadersKeepTheFractionOfASecondTheFakeClockIsSetTo) {
+    FakeClock clock;
+    // One tick of 100 ns short of the next second: whole seconds round down, file time does not.
+    clock.setWallClock(WallClock::time_point{1705316400s + 999999900ns});
+    expectReadersFollow(clock, "just before the second");
+    EXPECT_EQ(systemTimeSeconds(), 1705316400);
+    EXPECT_EQ(fileTimeTicks(systemTimeAsFileTime()), 133497900009999999ull);
+    // A millisecond is 10,000 ticks and carries into the next second.
+    clock.advance(1ms);
+    expectReadersFollow(clock, "just after the second");
+    EXPECT_EQ(systemTimeSeconds(), 1705316401);
+    EXPECT_EQ(fileTimeTicks(systemTimeAsFileTime()), 133497900010009999ull);
+}
+
+TEST(WallClock, OnlyAFakeClockCanBeSteppedAndTheStepEndsWithIt) {
+    const WallClock::time_point january2024{1705316400s};
+    EXPECT_FALSE(setManualWallClock(january2024));
+    EXPECT_NEAR(double(systemTimeSeconds()), double(time(nullptr)), 2.0);
+    {
+        FakeClock clock;
+        EXPECT_TRUE(setManualWallClock(january2024));
+        EXPECT_EQ(clock.wallNow(), january2024);
+        expectReadersFollow(clock, "after the step");
+    }
+    EXPECT_NEAR(double(systemTimeSeconds()), double(time(nullptr)), 2.0);
+    // The next fake clock starts at the real time again, not at the offset of the last one.
+    FakeClock next;
+    EXPECT_NEAR(double(wholeSecondsOf(next.wallNow())), double(time(nullptr)), 2.0);
 }
 
 TEST(WallClock, SettingTheFakeWallClockPostsOneTimeChangeAndMovesNoTimer) {
@@ -115,6 +159,7 @@
     clock.setWallClock(wall + 1h);
     EXPECT_EQ(clock.wallNow() - wall, 1h);
     EXPECT_EQ(clock.now(), boot);
+    expectReadersFollow(clock, "after the step forward");
     // Draining dispatches the posted messages, so it must come before the windows' counts are
     // read.
     auto got = drainQueue();
@@ -130,15 +175,60 @@
     EXPECT_EQ(a.count(WM_TIMECHANGE), 1u);
 }
 
+TEST(WallClock, SettingTheFakeWallClockBackDelaysNoTimer) {
+    FakeClock clock;
+    RecordingWindow w;
+    ASSERT_EQ(SetTimer(w.hwnd(), 2, 300000), 2u);
+    const auto boot = clock.now();
+    const auto wall = clock.wallNow();
+    clock.advance(100s);
+    clock.setWallClock(wall - 1h);
+    EXPECT_EQ(clock.wallNow() - wall, -1h);
+    EXPECT_EQ(clock.now() - boot, 100s);
+    expectReadersFollow(clock, "after the step back");
+    EXPECT_EQ(countOf(drainQueue(), WM_TIMER), 0u);
+    EXPECT_EQ(w.count(WM_TIMECHANGE), 1u);
+    // 200 s of the period are left, whatever the wall clock says.
+    clock.advance(199s);
+    EXPECT_EQ(countOf(drainQueue(), WM_TIMER), 0u);
+    clock.advance(1s);
+    EXPECT_EQ(countOf(drainQueue(), WM_TIMER), 1u);
+    EXPECT_EQ(clock.wallNow() - wall, 200s - 1h);
+}
+
+TEST(WallClock, AStepIsPostedToTopLevelWindowsOfEveryThreadAndToNoChild) {
+    FakeClock clock;
+    RecordingWindow here;
+    RecordingWindow there(RecordingWindow::Options().onOwnThread());
+    const HWND child =
+        CreateWindow("WallClockChild", "child", WS_CHILD, RECT{0, 0, 10, 10}, here.hwnd(), DefWindowProc);
+    ASSERT_TRUE(IsWindow(child));
+    clock.setWallClock(clock.wallNow() + 1h);
+    // Looked for before the queue is drained, which would take the child's message out too.
+    MSG msg;
+    EXPECT_FALSE(PeekMessage(&msg, child, WM_TIMECHANGE, WM_TIMECHANGE, PM_NOREMOVE));
+    drainQueue();
+    EXPECT_EQ(here.count(WM_TIMECHANGE), 1u);
+    const auto change = there.waitFor(WM_TIMECHANGE);
+    ASSERT_TRUE(change.has_value());
+    EXPECT_EQ(change->threadId, there.threadId());
+    EXPECT_FALSE(change->sentFromOtherThread);
+    EXPECT_EQ(change->wParam, 0u);
+    EXPECT_EQ(change->lParam, 0);
+}
+
 TEST(WallClock, ATimerDueDuringAStandbyFiresOnceAtTheResume) {
     FakeClock clock;
     RecordingWindow w;
     ASSERT_EQ(SetTimer(w.hwnd(), 5, 300000), 5u);
+    const auto boot = clock.now();
     const auto wall = clock.wallNow();
     // The standby of 600 s spans two periods of the 300 s timer, yet one message is handed out:
     // missed periods are not made up for.
     clock.suspend(600s);
     EXPECT_EQ(clock.wallNow() - wall, 600s);
+    EXPECT_EQ(clock.now() - boot, 600s);
+    expectReadersFollow(clock, "after the standby");
     EXPECT_EQ(countOf(drainQueue(), WM_TIMER), 1u);
     EXPECT_EQ(countOf(drainQueue(), WM_TIMER), 0u);
     EXPECT_EQ(w.count(WM_TIMECHANGE), 0u);
